SizeAndCentre spells out the same centring arithmetic separately for the horizontal and the vertical position, and only the horizontal one is explained. State the rule once for both axes, so that they cannot drift apart. Windows must open exactly where they do today.

SizeAndCentre computes left and top with two expressions of the same shape: the near edge of the work area, plus half of what remains after the frame's length is subtracted from the room. The comment above them explains why work.left is added, but work.top is needed for the same reason and the comment does not mention it. Anyone who changes the rule must change both expressions and keep four edges and two lengths matched by eye.

I want one file-local function that takes the low edge, the high edge and the length, and returns the start. It belongs in an unnamed namespace, because the about box, the main window and the settings dialog only need SizeAndCentre itself, whose signature stays as it is. A function returning both coordinates as a POINT would need the whole rectangle and both frame sizes, and would still contain the formula twice. The explanation and its example move to the function, where they apply to either axis.

The results do not change. For a work area from 1920 to 3840 and a frameWidth of 400, the present expression gives 1920 + 1520 / 2 = 2680, and the shared function gives the same. For a work area from 0 to 1040 and a frameHeight of 301, both give 739 / 2, which truncates to 369. The RECT members are LONG, which has the same width as int on Windows, so passing them as int parameters loses nothing.

A frame larger than the work area needs care, because the halved difference is then negative. With a room of 1000 and a length of 1101, the start is 50 before the low edge, both now and afterwards, since the division still truncates toward zero. I keep that behaviour and do not clamp it. A test should go through SizeAndCentre and compare the window's rectangle with its monitor's work area on both axes, ideally including a monitor whose origin is not zero.

@@ -7,6 +7,17 @@
 #include "ui/win32/form_style.h"
 
 namespace pingard::win32 {
+
+namespace {
+
+// Where a span of the given length starts when it is centred between low and high, on either axis.
+// Adding low keeps this right on a second monitor: from 1920, 1920 wide, a 400 pixel frame starts
+// at 2680. A span longer than the room starts before low, by half the excess.
+int CentredStart(int low, int high, int length) {
+  return low + (high - low - length) / 2;
+}
+
+}  // namespace
 
 UINT WindowDpi(HWND window) {
   // Looked up at run time: Windows before 10 has only the system's dpi.
@@ -74,10 +85,8 @@
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT& work = monitor.rcWork;
-  // Adding work.left keeps this right on a second monitor: from 1920, 1920 wide, a 400 pixel frame
-  // starts at 2680.
-  const int left = work.left + (work.right - work.left - frameWidth) / 2;
-  const int top = work.top + (work.bottom - work.top - frameHeight) / 2;
+  const int left = CentredStart(work.left, work.right, frameWidth);
+  const int top = CentredStart(work.top, work.bottom, frameHeight);
   SetWindowPos(window, nullptr, left, top, frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
